When the player switches post-processing on in photo mode and the photo camera's effect has no preset yet, the filter panel opens but the picture looks the same, so the button seems broken. Switching it on should show a filter straight away: the first one in the scene that has a working preset. A preset the effect already carries must be kept.

EnablePostProccesing flips two things, each from its own state: the PostProcessing component on the PhotoCamera object, through SetEnabled, and the FiltersPanel, through SetActive. It never looks at the effect's profile. A PostProcessing component with a null profile passes the picture through unchanged, so enabling it in that state opens the panel and changes nothing on screen. The player only sees a result after picking a filter.

The natural moment to fill the gap is the switch from off to on. I compute the new state once as on, and when on is true and effect->profile is null, I assign a starting preset before calling SetEnabled. Doing it at entry to photo mode would set a preset for players who never open the filters. Calling FilterSwitchet(0) from here would be shorter, but it always takes the first slot, even an empty one, and it writes a log line for a choice the player did not make. A small helper, FirstUsableFilter, walks the filters array in order and returns the first entry that can change the picture.

Usable means two things. The slot must not be null, because a scene may leave slots empty. It must also not be a placeholder, which the asset system puts in place of a missing or broken file; such a preset probably carries only default settings, so choosing it would bring back the unchanged picture. If no slot qualifies, the helper returns null and the profile stays null, so the method behaves as it does today. One consequence is that a player who picks an empty slot, switches the effect off and then on again gets the first usable filter. I accept that, because an effect that is on without a preset is exactly the confusing state.

Take an effect that is disabled with a null profile, in a scene where Filter1 is empty and Filter2 holds a real preset. Today the call leaves the effect enabled with profile still null, and the picture does not change. With the new check, profile becomes the Filter2 preset and the effect is enabled. Now take a disabled effect whose profile is already the Filter4 preset: both versions enable it and keep Filter4. When the effect is enabled at the time of the call, on is false, so the call only disables it and the profile is not touched, even if it is null.

The panel line stays independent of all this, so a scene without a photo camera or without the effect still toggles its panel. A test should pin the skipped empty slot, the skipped placeholder, the preset that is already chosen, the case where no slot is usable, and that switching off never assigns a preset. Callers that pick a filter right after enabling the effect still end up with their own choice, since a valid pick overwrites the starting one.

@@ -24,6 +24,14 @@
 }
 void Enable(const Ref<kc::Camera>& c, bool on) {
   if (kc::Camera* cam = c.get()) cam->SetEnabled(on);
+}
+// The first filter, in order, that can change the picture; null when the scene has none.
+// Empty slots are passed over, and so are placeholders, which stand in for a preset whose
+// file is missing or broken.
+std::shared_ptr<PostProcessProfile> FirstUsableFilter(const decltype(PhotoMode::filters)& filters) {
+  for (const auto& filter : filters)
+    if (filter && !filter->isPlaceholder()) return filter;
+  return nullptr;
 }
 }  // namespace
 
@@ -83,8 +91,16 @@
 
 void PhotoMode::EnablePostProccesing() {
   // The effect and the panel are each flipped from their own state, not from a shared flag.
-  if (Entity* cam = PhotoCamera.get())
-    if (auto* effect = cam->GetComponent<PostProcessing>()) effect->SetEnabled(!effect->enabled());
+  if (Entity* cam = PhotoCamera.get()) {
+    if (auto* effect = cam->GetComponent<PostProcessing>()) {
+      const bool on = !effect->enabled();
+      // Without a preset the effect leaves the picture as it is, and switching it on would seem
+      // to do nothing. It then starts with the first usable filter; a preset it already has is
+      // kept.
+      if (on && !effect->profile) effect->profile = FirstUsableFilter(filters);
+      effect->SetEnabled(on);
+    }
+  }
   if (Entity* panel = FiltersPanel.get()) panel->SetActive(!panel->ActiveInHierarchy());
 }
 
